Several tests in this file spell out the same two waits by hand: one until a task's body is inside its gate, and one until the log shows a task destroyed exactly once. The reason destruction must be polled for stands beside only one of those waits. A body that never reaches its gate stops the run with a generic text that does not say what was awaited. Each wait should be stated once, with its reason, and a missing gate entry should be named in the failure text. What the tests check must stay the same.

Two kinds of wait are repeated in these tests. One polls a gate's `entered` flag, so that the test knows a worker is inside the body. The other polls the event log until `task_destroyed` has been counted once for a given task. Each kind is written out as a lambda in three places, and the lambdas of a kind differ only in the gate or the task they look at.

The repetition matters because the explanations do not travel with the code. The reason for polling, that the last reference goes away on the worker after the body returns, stands only in the block that releases its handle early. The waits for `finished` and `launched` follow the same pattern but say nothing about it. A reader there could take the poll for caution and replace it with a direct check, which would probably fail now and then.

The entry waits have a second weakness: none of them passes a description. `wait_until` then falls back to its default, and after 30 seconds it prints "wait_until: a condition the test waits for did not come true within 30 s" and aborts. With three such waits, that line does not even tell that a gate was involved. When the text is written once in `gate`, the same failure prints "wait_until: the entry into the gate did not come true within 30 s". This is the only output that changes, and it appears only when the process is about to stop anyway.

For the gate I put the wait into the structure itself, as `wait_until_entered`, because `entered` is its own member and `hold` is what sets it. Two tests also go through the same three steps of creating a task with `gate::hold`, launching it and waiting for the entry, so `start_held_task` does these and returns the handle. The test with `later_task` cannot use it. It launches `first` before the later task, and starting the held task in one step would force the later task to be running before `first` is even launched. That test keeps its order and takes only the wait.

In the early release block, `running` is now read after the launch instead of before it. That is safe, because `early` is not released until afterwards, so the handle still holds its reference and its cell can be read. The pointer is the same one either way, and the check that `task_destroyed` is still 0 after the release sees the same state: the body is inside the gate and `open` is false.

The destruction wait becomes a free function, `wait_until_destroyed`, that takes the log, the task and the description. I keep the description as a parameter, because "the released task's destruction", "the waited task's destruction" and "the launched task's destruction" tell the cases apart in a failure. The comparison stays `== 1`. If the log holds 0 entries for the task, the wait goes on, and at 1 it returns, as it does today. A count of 2 would never satisfy it, so a double destruction seen by the poll still ends in the abort. I considered adding the function to `event_log`, but that class only records and counts, and the change would reach beyond this file for three uses.

One limit of the gate deserves a comment. `entered` is never set back to false, so a second task started on the same gate would find the flag already true, and the wait would return before that task's body had begun. Each test here gives its gate to a single task, so nothing is wrong today, but a method that starts a task invites reuse. I state the rule at the method instead of resetting the flag, since a reset could race with an earlier body that is still inside `hold`.

No new test is needed, because the tests that use these waits exercise them directly. What has to hold is that the cancel requests in the running task test still come after the entry and before `open` is set, and they do, since `start_held_task` returns only once `entered` is true. The remark that the destruction wait keeps `held` and `log` alive stays in its block, because it concerns those two locals and not the wait in general.

@@ -53,7 +53,27 @@
     // visible here.
     g->canceled_inside = krel_canceled();
   }
+
+  // Returns once the body is inside the gate, which it does not leave before `open` is set.
+  void wait_until_entered() const {
+    wait_until([this] { return entered.load(); }, "the entry into the gate");
+  }
+
+  // Creates and launches a task that this gate holds, and returns its handle once the body is
+  // inside. A gate serves one task, because `entered` is never reset.
+  krel_task_handle start_held_task() {
+    krel_task_handle t = krel_create_task(hold, this);
+    krel_task_launch(t);
+    wait_until_entered();
+    return t;
+  }
 };
+
+// Waits until the log shows that a launched task was destroyed, exactly once. The last reference
+// may go away on the worker, after the body returns, so the event has to be polled for.
+void wait_until_destroyed(const krel_test::event_log& log, const krel::internal::task* t, const char* what) {
+  wait_until([&] { return log.count(event_id::task_destroyed, t) == 1; }, what);
+}
 
 TEST(CTasks, QueriesGiveTheFixedVersionTexts) {
   EXPECT_STREQ(krel_version(), "1.1");
@@ -124,17 +144,13 @@
   {
     krel_test::event_log log;
     gate held;
-    krel_task_handle early = krel_create_task(gate::hold, &held);
+    krel_task_handle early = held.start_held_task();
     krel::internal::task* running = task_of(early);
-    krel_task_launch(early);
-    wait_until([&] { return held.entered.load(); });
     krel_task_release(early);
     EXPECT_EQ(log.count(event_id::task_destroyed, running), 0) << "the launch holds its own reference";
     held.open = true;
-    // The last reference now goes away on the worker, after the body returns, so the event has to
-    // be polled for. This wait also keeps `held` and `log` alive for as long as the task needs
-    // them.
-    wait_until([&] { return log.count(event_id::task_destroyed, running) == 1; }, "the released task's destruction");
+    // This wait also keeps `held` and `log` alive for as long as the task needs them.
+    wait_until_destroyed(log, running, "the released task's destruction");
   }
   {
     krel_test::event_log log;
@@ -143,7 +159,7 @@
     krel_task_launch(waited);
     krel_task_wait_for(waited);
     krel_task_release(waited);
-    wait_until([&] { return log.count(event_id::task_destroyed, finished) == 1; }, "the waited task's destruction");
+    wait_until_destroyed(log, finished, "the waited task's destruction");
   }
   // Only the waited task adds to the counter: the orphan shares it but never ran, and the gate
   // task does not use it.
@@ -169,7 +185,7 @@
   krel_launch(probe::run, &seen);
   wait_until([&] { return seen.runs.load() == 1; }, "the launched callback");
   krel::internal::task* launched = seen.self.load();
-  wait_until([&] { return log.count(event_id::task_destroyed, launched) == 1; }, "the launched task's destruction");
+  wait_until_destroyed(log, launched, "the launched task's destruction");
   EXPECT_EQ(log.count(event_id::task_created, launched), 1);
   EXPECT_EQ(log.count(event_id::task_finished, launched), 1);
   // Two drops with no added reference mean that the task starts out with both references already
@@ -294,9 +310,7 @@
 // from inside it is, and it completes.
 TEST(CTasks, ARunningTaskAskedToCancelCountsAsCanceledOnlyFromInside) {
   gate held;
-  krel_task_handle t = krel_create_task(gate::hold, &held);
-  krel_task_launch(t);
-  wait_until([&] { return held.entered.load(); });
+  krel_task_handle t = held.start_held_task();
   EXPECT_TRUE(krel_task_cancel(t));
   // The result tells whether this call made the request, so the second one reports false although
   // the request stands.
@@ -375,7 +389,7 @@
   krel_task_launch(s.later_task);
   // From here the later task is inside its gate and cannot finish until the gate opens, so a wait
   // for `first` that ended sooner would show the missing dependence.
-  wait_until([&] { return s.later.entered.load(); });
+  s.later.wait_until_entered();
   krel_test::expect_wait_held_until([&] { krel_task_wait_for(first); }, [&] { s.later.open = true; },
                                     "the wait for the task that finishes after another");
   krel_task_wait_for(s.later_task);
